The EQ design tests leave several promises of `eq_design.h` unchecked. `svf_power`, `eq_slope_detent`, `eq_band_is_dynamic` and `EqGainGrid` are not tested directly. The cut table tries only halfway slopes between detents, and its comment wrongly says that slopes between detents take the detent below. The comparison of clamped settings also skips some section coefficients.

Please cover these promises, including the stopband that the float measurement cannot resolve, auto gain with a reused grid, right-placed bands, and one-pole and steep cuts. A regression there could otherwise go unnoticed. No existing check should be loosened.

The tests around the band designer mostly work from the outside: they run an impulse through the sections, take the FFT and compare the result with a reference curve. That is a good check of `design_eq_band` together with `svf_tick`. However, `eq_design.h` promises more than that, and four of its declarations, namely `svf_power`, `eq_slope_detent`, `eq_band_is_dynamic` and `EqGainGrid`, have no direct test here. I want to hold each of them to what the header says about it.

The clearest fault is in the cut table. Its comment says that slopes between detents take the detent below, and it gives 30 to 24, 84 to 72, 9 to 6 and 15 to 12 as examples. The header says something else: the nearest detent wins, and a tie keeps the smaller. Every in-between slope in the table, including 60, lies exactly halfway between two detents, so the rows agree with both readings and cannot tell them apart.

Slope 31 shows the difference. It is 7 away from 24 and 5 away from 36, so the nearest detent is 36, which means order 6 and three sections. The present comment would predict 24, which means order 4 and two sections, and no present row would contradict it. With the new rows, 31 must give three sections and the order 6 curve, while 30 must still give two sections and the order 4 curve.

I add 8, 10, 31, 61 and 85 to that table, so that both sides of several midpoints go through the whole design. This assumes that `design_eq_band` rounds with the same rule as `eq_slope_detent`. That is very probably so, because the rows that exist are exactly the ties that this rule would send downwards. The comment is rewritten to state the nearest rule, with the halfway slopes as the ties.

The rounding function also deserves its own test, because a failure there is much easier to read than a wrong curve. I walk the eight detents, check that each one maps to itself, and then check each midpoint together with the values 0.5 below and above it. Between 48 and 72, for example, 59.5 and 60 must give 48, and 60.5 must give 72. Slopes beyond the ends must give 6 or 96.

The second gap is the stopband. In the cut loop any expected value below -90 dB is skipped, because the output samples are stored as float. That is right for the measurement, but it leaves the deep stopband unexamined. For a low cut of slope 96 at 400 Hz and a rate of 44100 Hz, the 20 Hz point lies at a prewarped ratio of about 0.05, so order 16 puts it near -416 dB. Today the loop simply moves on from that point.

`svf_power` has no such limit, because it works in double from the coefficients. A small helper, `computed_db`, multiplies the power of every section at tan(π f / fs) and converts the product to dB. Calling it before the -90 dB skip means that the 20 Hz point is compared with its expected value to within 1e-6 dB. The measured check stays as it is, with its tolerance of 0.02 dB and its skip, so nothing is loosened.

The same helper goes into the loop over the shaped types, again ahead of the skip at -80 dB. A very tight tolerance is reasonable in both loops, because the reference and the computed power are both closed formulas in double. The cancellation in a high-pass section costs only a few digits at these frequencies, so 1e-6 dB leaves plenty of room. The 0.01 dB tolerance still belongs to the FFT measurement, and I reword its comment so that it is clear which check it explains.

Both of those loops depend on a closed reference curve, and `butterworth_power` takes no Q. For cuts with a different Q I therefore compare the two views of the same sections with each other: the computed power and the measured response. The new test uses Q 0.3 and Q 4 with slopes 6, 18 and 36, so it includes a lone one-pole section, a mixed cascade and a cascade made only of two-pole sections. It stops at -60 dB measured, well above the float noise, which makes 0.01 dB a fair tolerance.

The clamping test compares only `g`, `k`, `m1` and `m2` of each section with those of its twin. `svf_tick` does not read `g` at all, but it does use `m0`, `a1`, `a2` and `a3`, and it branches on `one_pole`. A design could therefore agree in the four compared fields and still sound different. I move the comparison into `expect_same_section`, which checks every field of `SvfSection`, and I add the section index to the trace. The clamped input and its twin should lead to identical arithmetic, so `EXPECT_DOUBLE_EQ` remains the right comparison.

`eq_band_is_dynamic` is documented as true for bells, shelves and tilts whose dynamic range is beyond ±0.05 dB. I write out all eight types and say for each whether it qualifies, then try ranges on both sides of the limit and of zero. A bell with a range of 0.04 must be static and one with 0.06 or -0.06 must be dynamic, while a notch must be static even at 24. I leave out exactly 0.05, because a test on that boundary would only pin how the literal is compared.

For `EqGainGrid` the header gives 40 points from 40 Hz to 12 kHz with their prewarped frequencies, made once per rate. The reference in the test support spaces its own points geometrically over the same span, so I expect `prewarped` to hold tan(π f / rate) at those points, and I check it to a relative 1e-9 at four rates. All four rates are high enough that 12 kHz lies well below Nyquist, so no upper limit on frequency comes into play. An empty band list on such a grid must also give exactly 0.

The auto gain loop calls only the overload that takes a sample rate. An audio device would more probably keep a grid and pass it in repeatedly, so I call the grid overload twice with the same object and expect both results to equal that of the rate overload. New rows add a first-order and a third-order cut, steep cuts of 72 and 96 dB, and left, right and side placement. The reference derives the order as slope divided by 6, so every new slope is an exact detent, and the Q stays at 1/sqrt(2), where the Butterworth curve holds.

I considered replacing some FFT measurements with the computed power, since that would be faster. I decided against it, because `svf_power` and `svf_tick` are separate descriptions of the same filter, and an error in one of them shows only when both are held to the same curve. I also include `<numbers>`, `<span>`, `<iterator>` and `<utility>` directly, because the tests use those names themselves and should not rely on another header to bring them in.

@@ -5,14 +5,21 @@
  * sections with one state each, so every test only has to pick settings and expected curves. Each
  * test walks a table of cases and names the current case with SCOPED_TRACE. Further tests cover
  * section counts and damping for cuts, clamping of out-of-range settings, the listen and detector
- * filters, and auto gain against a reference.
+ * filters, and auto gain against a reference. The power that svf_power computes from the
+ * coefficients is held to the same curves, also where the float measurement runs out of
+ * resolution. The slope detents, the test for a dynamic band and the auto gain grid are checked
+ * directly against what the header promises.
  */
 #include "engine/dsp/eq/eq_design.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <numbers>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/dsp/eq/eq_test_support.h"
@@ -53,6 +60,28 @@
         out[n] = static_cast<float>(x);
     }
     return testing::FrequencyResponse::measure(in, out, fs);
+}
+
+// The cascade's response at f in dB, computed from the coefficients by svf_power. No samples are
+// run, so the result stays exact far below what a float output can resolve.
+double computed_db(std::span<const SvfSection> sections, double f, double fs) {
+    const double w = std::tan(std::numbers::pi * f / fs);
+    double power = 1;
+    for (const SvfSection& s : sections) power *= svf_power(s, w);
+    return db(power);
+}
+
+// Compares every field, so that two sections which pass also sound the same in svf_tick.
+void expect_same_section(const SvfSection& a, const SvfSection& b) {
+    EXPECT_EQ(a.one_pole, b.one_pole);
+    EXPECT_DOUBLE_EQ(a.g, b.g);
+    EXPECT_DOUBLE_EQ(a.k, b.k);
+    EXPECT_DOUBLE_EQ(a.m0, b.m0);
+    EXPECT_DOUBLE_EQ(a.m1, b.m1);
+    EXPECT_DOUBLE_EQ(a.m2, b.m2);
+    EXPECT_DOUBLE_EQ(a.a1, b.a1);
+    EXPECT_DOUBLE_EQ(a.a2, b.a2);
+    EXPECT_DOUBLE_EQ(a.a3, b.a3);
 }
 
 TEST(EqDesign, ShapedSectionsMatchTheirAnalogPrototypes) {
@@ -80,9 +109,12 @@
         // below 0.45 fs.
         for (double f = 30; f < 0.45 * c.fs; f *= 1.15) {
             const double want = db(prototype_power(c.type, c.gain, c.q, prewarped(f, c.freq, c.fs)));
+            // Both sides are closed formulas in double, so they agree far more closely than the
+            // measurement can.
+            EXPECT_NEAR(computed_db(std::span(sections).first(1), f, c.fs), want, 1e-6) << f << " Hz";
             if (want < -80) continue;  // the notch's floor is float noise
-            // The tolerance is 0.01 dB at every frequency, because the digital section is expected
-            // to follow the prewarped prototype exactly.
+            // The measurement's tolerance is 0.01 dB at every frequency, because the digital
+            // section is expected to follow the prewarped prototype exactly.
             EXPECT_NEAR(response.magnitude_db(f), want, 0.01) << f << " Hz";
         }
     }
@@ -119,6 +151,28 @@
     }
 }
 
+TEST(EqDesign, SlopesRoundToTheNearestDetent) {
+    const double detents[] = {6, 12, 18, 24, 36, 48, 72, 96};
+    for (std::size_t i = 0; i < std::size(detents); ++i) {
+        const double here = detents[i];
+        SCOPED_TRACE(::testing::Message() << "detent " << here);
+        EXPECT_EQ(eq_slope_detent(here), here);
+        if (i + 1 == std::size(detents)) continue;
+        // A slope halfway to the next detent is a tie and keeps the smaller one; half a dB to
+        // either side of it there is a clear winner.
+        const double next = detents[i + 1];
+        const double halfway = (here + next) / 2;
+        EXPECT_EQ(eq_slope_detent(halfway - 0.5), here);
+        EXPECT_EQ(eq_slope_detent(halfway), here);
+        EXPECT_EQ(eq_slope_detent(halfway + 0.5), next);
+    }
+    // Beyond the ends the outermost detents are the nearest.
+    EXPECT_EQ(eq_slope_detent(-24), 6.0);
+    EXPECT_EQ(eq_slope_detent(0), 6.0);
+    EXPECT_EQ(eq_slope_detent(97), 96.0);
+    EXPECT_EQ(eq_slope_detent(500), 96.0);
+}
+
 TEST(EqDesign, CutsAreButterworthAtTheirDetents) {
     struct Case {
         double slope;
@@ -127,12 +181,14 @@
         bool first_one_pole;
     };
     // Each slope maps to a Butterworth order with ceil(order / 2) sections, and odd orders lead
-    // with a one-pole section. Slopes between detents take the detent below (30 to 24, 84 to 72, 9
-    // to 6, 15 to 12), 0 becomes 6 dB and 500 becomes 96 dB.
+    // with a one-pole section. Slopes between detents take the nearest one (8 to 6, 10 to 12, 31 to
+    // 36, 61 to 72, 85 to 96), and a slope halfway between two takes the smaller (9 to 6, 15 to 12,
+    // 30 to 24, 60 to 48, 84 to 72). 0 becomes 6 dB and 500 becomes 96 dB.
     const Case cases[] = {
         {6, 1, 1, true},    {12, 2, 1, false}, {18, 3, 2, true},  {24, 4, 2, false},  {30, 4, 2, false},
         {36, 6, 3, false},  {48, 8, 4, false}, {60, 8, 4, false}, {72, 12, 6, false}, {84, 12, 6, false},
         {96, 16, 8, false}, {9, 1, 1, true},   {15, 2, 1, false}, {0, 1, 1, true},    {500, 16, 8, false},
+        {8, 1, 1, true},    {10, 2, 1, false}, {31, 6, 3, false}, {61, 12, 6, false}, {85, 16, 8, false},
     };
     // 1/sqrt(2), the Q at which a cut keeps a plain Butterworth response.
     const double q = 0.7071067811865476;
@@ -152,7 +208,11 @@
                 EXPECT_NEAR(response.magnitude_db(fc), -3.0103, 0.01);
                 for (double f = 20; f < 0.45 * fs; f *= 1.2) {
                     const double want = db(butterworth_power(low_cut, c.order, prewarped(f, fc, fs)));
-                    // Values below -90 dB are skipped, since the float output cannot resolve them.
+                    // The computed power is checked all the way down: the steepest cuts reach
+                    // hundreds of dB below the passband here.
+                    EXPECT_NEAR(computed_db(std::span(sections).first(count), f, fs), want, 1e-6) << f << " Hz";
+                    // The measurement skips values below -90 dB, since the float output cannot
+                    // resolve them.
                     if (want < -90) continue;
                     EXPECT_NEAR(response.magnitude_db(f), want, 0.02) << f << " Hz";
                 }
@@ -207,10 +267,8 @@
         const std::size_t n = design_eq_band(c.given, c.fs, c.gain, a);
         ASSERT_EQ(n, design_eq_band(c.same_as, c.fs, c.same_gain, b));
         for (std::size_t s = 0; s < n; ++s) {
-            EXPECT_DOUBLE_EQ(a[s].g, b[s].g);
-            EXPECT_DOUBLE_EQ(a[s].k, b[s].k);
-            EXPECT_DOUBLE_EQ(a[s].m1, b[s].m1);
-            EXPECT_DOUBLE_EQ(a[s].m2, b[s].m2);
+            SCOPED_TRACE(::testing::Message() << "section " << s);
+            expect_same_section(a[s], b[s]);
         }
     }
     // Below about 10.2 Hz of rate the designs still give finite sections.
@@ -259,8 +317,71 @@
     }
 }
 
-// The cases cover placement, mid and side, every type, a gain scale of 2, a scale of 0 where only
-// the gainless cut still counts, and bands that are bypassed or off being ignored.
+// Away from Q 1/sqrt(2) a cut has no Butterworth curve to compare with, so the computed power and
+// the measured response of the same sections are held to each other. Slope 6 is a lone one-pole
+// section, 18 mixes both kinds and 36 has two-pole sections only.
+TEST(EqDesign, SectionPowerMatchesTheMeasuredResponseOfResonantCuts) {
+    const double fs = 48000, fc = 1000;
+    for (const std::uint8_t type : {kEqLowCut, kEqHighCut}) {
+        for (const double slope : {6.0, 18.0, 36.0}) {
+            for (const double q : {0.3, 4.0}) {
+                SCOPED_TRACE(::testing::Message() << "type " << int(type) << ", slope " << slope << ", Q " << q);
+                EqSections sections;
+                const std::size_t count = design_eq_band(band_of(type, fc, 0, q, slope), fs, 0, sections);
+                const auto used = std::span(sections).first(count);
+                const auto response = measured(used, fs);
+                for (double f = 30; f < 0.45 * fs; f *= 1.2) {
+                    const double heard = response.magnitude_db(f);
+                    // Well above the float noise, so that 0.01 dB is a fair tolerance.
+                    if (heard < -60) continue;
+                    EXPECT_NEAR(computed_db(used, f, fs), heard, 0.01) << f << " Hz";
+                }
+            }
+        }
+    }
+}
+
+// Only the types that have a gain can move it, and only a range beyond 0.05 dB either way counts.
+TEST(EqDesign, DynamicBandsNeedAGainTypeAndARange) {
+    struct Case {
+        std::uint8_t type;
+        bool has_gain;
+    };
+    const Case cases[] = {
+        {kEqBell, true},     {kEqLowShelf, true}, {kEqHighShelf, true}, {kEqLowCut, false},
+        {kEqHighCut, false}, {kEqNotch, false},   {kEqBandPass, false}, {kEqTilt, true},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [range, beyond] :
+             {std::pair{0.0, false}, std::pair{0.04, false}, std::pair{-0.04, false}, std::pair{0.06, true},
+              std::pair{-0.06, true}, std::pair{-12.0, true}, std::pair{24.0, true}}) {
+            SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << ", range " << range << " dB");
+            EqBandSettings band = band_of(c.type, 1000, 6);
+            band.dyn_range = range;
+            EXPECT_EQ(eq_band_is_dynamic(band), c.has_gain && beyond);
+        }
+    }
+}
+
+// 40 points in equal ratios from 40 Hz to 12 kHz, each stored as tan(pi f / rate).
+TEST(EqDesign, GainGridHoldsThePrewarpedPointsOfItsRate) {
+    for (const double fs : {44100.0, 48000.0, 96000.0, 192000.0}) {
+        SCOPED_TRACE(::testing::Message() << fs << " Hz");
+        const EqGainGrid grid(fs);
+        EXPECT_EQ(grid.sample_rate, fs);
+        for (std::size_t i = 0; i < EqGainGrid::kPoints; ++i) {
+            const double f = 40.0 * std::pow(12000.0 / 40.0, i / (EqGainGrid::kPoints - 1.0));
+            const double want = std::tan(std::numbers::pi * f / fs);
+            EXPECT_NEAR(grid.prewarped[i], want, 1e-9 * want) << "point " << i << ", " << f << " Hz";
+        }
+        // Without bands the mean over the grid is exactly 0 dB.
+        EXPECT_EQ(eq_auto_gain_db({}, grid, 1), 0.0);
+    }
+}
+
+// The cases cover placement left, right, mid and side, every type, cuts from one pole up to 96 dB
+// per octave, a gain scale of 2, a scale of 0 where only the gainless cut still counts, and bands
+// that are bypassed or off being ignored. Each case also runs on a grid made beforehand.
 TEST(EqDesign, AutoGainIsTheMeanPowerOverTheGrid) {
     const double q = 0.7071067811865476;
     auto placed = [](EqBandSettings b, std::uint8_t place) {
@@ -289,6 +410,19 @@
           band_of(kEqHighCut, 9000, 0, q, 48), band_of(kEqNotch, 4000, 0, 4),
           placed(band_of(kEqBandPass, 700, 0, 1), kEqMid)},
          44100,
+         1},
+        {"first and third order cuts",
+         {band_of(kEqLowCut, 120, 0, q, 6), band_of(kEqHighCut, 6000, 0, q, 18)},
+         48000,
+         1},
+        {"steep cuts", {band_of(kEqLowCut, 80, 0, q, 72), band_of(kEqHighCut, 10000, 0, q, 96)}, 96000, 1},
+        {"different bands left and right",
+         {placed(band_of(kEqBell, 400, 9, 2), kEqLeft), placed(band_of(kEqHighShelf, 5000, -6, 0.7), kEqRight)},
+         44100,
+         1},
+        {"cuts placed right and side",
+         {placed(band_of(kEqLowCut, 200, 0, q, 36), kEqRight), placed(band_of(kEqHighCut, 3000, 0, q, 12), kEqSide)},
+         48000,
          1},
         {"gains scaled by 2", {band_of(kEqBell, 500, 6, 1), band_of(kEqHighShelf, 8000, -4, 0.7)}, 96000, 2},
         {"gains scaled to 0 keep the cut",
@@ -303,7 +437,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NEAR(eq_auto_gain_db(c.bands, c.fs, c.scale), reference_auto_gain_db(c.bands, c.fs, c.scale), 1e-9);
+        const double by_rate = eq_auto_gain_db(c.bands, c.fs, c.scale);
+        EXPECT_NEAR(by_rate, reference_auto_gain_db(c.bands, c.fs, c.scale), 1e-9);
+        // A grid is made once per rate and used again, so a second call must give the same.
+        const EqGainGrid grid(c.fs);
+        EXPECT_DOUBLE_EQ(eq_auto_gain_db(c.bands, grid, c.scale), by_rate);
+        EXPECT_DOUBLE_EQ(eq_auto_gain_db(c.bands, grid, c.scale), by_rate);
     }
     // With no band, or only a bypassed one, the result must be exactly 0 and not merely close to
     // it.
